The direct checks of the dense matrix product and transpose rest on one small worked example, whose product happens to be square. The determinant and the inverse are tried on many random matrices, but those are square too, so a mistake in how rows and columns are sized or indexed could slip through. Please test the product and the transpose on a range of rectangular shapes, including single rows and single columns. Cover the identity matrix and the failure for mismatched sides as well. The random matrices in the determinant and inverse tests should stay the same.

ProductTransposeAndShape checks Multiply against one expected result, {{58, 64}, {139, 154}}, and Transpose against one expected result, {{1, 4}, {2, 5}, {3, 6}}. Both numbers and shapes are right, and a tolerance of 0 is appropriate for small whole numbers. The weakness is the choice of shapes. The product is 2 by 2, so its row count and its column count cannot be told apart. The only refusal of Multiply checked beside them is Multiply(a, a), where a is 2 by 3.

That matters because DoubleMatrix keeps its elements in one flat vector and finds an element by multiplying the row by the column count. Confusing two sides is therefore the typical mistake here, and it does not always crash. Suppose Multiply sized its result as a.Rows() by a.Rows(). The present example would still give a 2 by 2 matrix with the right four elements, and the direct check would pass. A 2 by 1 matrix times a 1 by 1 matrix would expose it at once, because the result must be 2 by 1.

The determinant and inverse tests do not fill this gap. Both draw their random matrices as n by n, with n running from 1 to 5 in one and from 1 to 8 in the other. That is what those operations need, but on square input a mix-up between Rows() and Columns() has no effect. The product and the transpose are the operations that accept rectangular input, so they are the ones that need random rectangular shapes.

I start with fixed cases that a person can verify by hand. The row {{1, 2, 3}} times the column {{4}, {5}, {6}} must be the single element 1 * 4 + 2 * 5 + 3 * 6 = 32. In the other order the same two matrices must give a 3 by 3 result whose first row is 4, 8, 12. At present neither product is tried in this test. Transposing the row must give a column and the reverse, and LastIndices must return 0 and 2 for the row, and 2 and 0 for the column.

For the random cases I want an expected value that does not come from Multiply itself. Cofactors already plays that part for the determinant, so I follow the same pattern with ProductByDefinition, which sums a(i, k) * b(k, j) for each element. It is plain on purpose. An alternative would be to check only relations, such as the transpose of a product being the product of the transposes in reverse order. Such a relation can hold even when both operations share a mistake, so a direct comparison is stronger and its failures are easier to read.

The shapes should not be left to chance. With sides of 1 to 4 for the rows, 1 to 5 for the shared side and 1 to 6 for the columns, there are 4 * 5 * 6 = 120 combinations, and I can derive each one from the round number. Round 1, for example, gives 2 by 1 times 1 by 1, and round 23 gives 4 by 1 times 1 by 2. Since the three ranges differ, most rounds are rectangular, while the square cases and the single rows and columns are included without special treatment.

The elements are whole numbers from -9 to 9. No product element can exceed 5 * 81 = 405 in size, so every sum is exact in a double regardless of the order in which Multiply adds its terms. That lets me keep the tolerance at 0, as in the fixed example. Real values would force a tolerance and would tie the test to a summation order that nobody promises.

For the transpose I compare element by element, turned(j, i) against a(i, j), after asserting the shape. The shape has to come first, because the element operator does no bounds check, and reading from a wrongly shaped result could run past its values. Transposing twice and comparing with the start would be shorter, but a transpose that merely relabelled the sides and left the values in place would pass that check.

The identity matrix belongs in the same loop. For a rectangular a, the left factor must be Identity(rows) and the right factor Identity(inner), so the two products exercise different sizes, and both must return a exactly. The mismatch failure fits there too. Multiply is declared to fail as out of range when the columns of the first matrix are not the rows of the second, so a times a must throw ArgumentOutOfRangeException whenever rows and inner differ. When they are equal, the product is valid, so the check has to be skipped.

The new loop needs two random matrices per round, and the determinant and inverse loops already contain nearly the same filling code. They differ only in the distribution and in how often a zero is forced, one draw in three against one in four. A third and a fourth copy would be a poor trade, so I put the filling into RandomMatrix, which takes the sides, the zero rate, the generator and the distribution. It is a template because one test draws integers and the other draws reals.

Moving the two existing loops onto that helper must not alter their matrices. The determinant comparison allows 1e-7 * (1 + |expected|), and elimination on other matrices could behave less well numerically. The helper therefore fills row by row, draws from rng first, and calls value(rng) only when no zero is forced, exactly as both loops do now. With the same generator and distribution objects passed by reference, each round gets the matrix it gets today. For the same reason I add no new random determinant checks, since their rounding would depend on how elimination picks its pivots.

Finally, a failure in a loop of 120 shapes is useless without knowing the shape. The comparison helper is probably going to report only the element position, so I put the sides of both factors in a SCOPED_TRACE at the top of each round. A failure in round 1 then carries "2x1 by 1x1", which is enough to reproduce it by hand. The generator has a fixed seed, as in the other tests, so a failing round comes back on the next run.

@@ -23,6 +23,17 @@
     }
 }
 
+// About one element in zero_in is forced to zero, the others are drawn from value. The elements
+// are filled row by row: the matrices that a seed leads to depend on the order of the draws.
+template <typename Distribution>
+DoubleMatrix RandomMatrix(int32_t rows, int32_t columns, uint32_t zero_in, std::mt19937& rng, Distribution& value) {
+    DoubleMatrix m(rows, columns);
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < columns; ++j) m(i, j) = rng() % zero_in == 0 ? 0 : value(rng);
+    }
+    return m;
+}
+
 // Laplace expansion along the first row.
 double Cofactors(const DoubleMatrix& m) {
     // Expects a square matrix with at least one row. The work grows with the factorial of n, 120
@@ -46,6 +57,19 @@
     return sum;
 }
 
+// Each element is a row of a times a column of b. Expects as many columns in a as rows in b.
+DoubleMatrix ProductByDefinition(const DoubleMatrix& a, const DoubleMatrix& b) {
+    DoubleMatrix product(a.Rows(), b.Columns());
+    for (int32_t i = 0; i < a.Rows(); ++i) {
+        for (int32_t j = 0; j < b.Columns(); ++j) {
+            double sum = 0;
+            for (int32_t k = 0; k < b.Rows(); ++k) sum += a(i, k) * b(k, j);
+            product(i, j) = sum;
+        }
+    }
+    return product;
+}
+
 TEST(DenseMatrix, ProductTransposeAndShape) {
     const DoubleMatrix a = {{1, 2, 3}, {4, 5, 6}};
     const DoubleMatrix b = {{7, 8}, {9, 10}, {11, 12}};
@@ -55,6 +79,16 @@
     ExpectNear(DenseMatrix::Transpose(a), {{1, 4}, {2, 5}, {3, 6}}, 0);
     EXPECT_EQ(DenseMatrix::LastIndices(a), (std::pair<int32_t, int32_t>{1, 2}));
     EXPECT_THROW(DenseMatrix::Multiply(a, a), ArgumentOutOfRangeException);
+    // A row times a column is the single element 1 * 4 + 2 * 5 + 3 * 6 = 32; the other order gives
+    // a 3 by 3 matrix.
+    const DoubleMatrix row = {{1, 2, 3}};
+    const DoubleMatrix column = {{4}, {5}, {6}};
+    ExpectNear(DenseMatrix::Multiply(row, column), {{32}}, 0);
+    ExpectNear(DenseMatrix::Multiply(column, row), {{4, 8, 12}, {5, 10, 15}, {6, 12, 18}}, 0);
+    ExpectNear(DenseMatrix::Transpose(row), {{1}, {2}, {3}}, 0);
+    ExpectNear(DenseMatrix::Transpose(column), {{4, 5, 6}}, 0);
+    EXPECT_EQ(DenseMatrix::LastIndices(row), (std::pair<int32_t, int32_t>{0, 2}));
+    EXPECT_EQ(DenseMatrix::LastIndices(column), (std::pair<int32_t, int32_t>{2, 0}));
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_THROW((DoubleMatrix{{1, 2}, {3}}), ArgumentException);
@@ -62,6 +96,32 @@
     // The arguments are left unchanged.
     EXPECT_EQ(a(1, 2), 6);
     EXPECT_EQ(b(2, 0), 11);
+}
+
+TEST(DenseMatrix, RandomProductsAndTransposes) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> value(-9, 9);
+    // Each combination of 4 row counts, 5 inner sides and 6 column counts comes up once. No sum
+    // exceeds 5 * 81 = 405, so the products are exact and no tolerance is needed.
+    for (int round = 0; round < 4 * 5 * 6; ++round) {
+        const int32_t rows = 1 + round % 4;
+        const int32_t inner = 1 + round / 4 % 5;
+        const int32_t columns = 1 + round / 20;
+        SCOPED_TRACE(::testing::Message() << rows << "x" << inner << " by " << inner << "x" << columns);
+        const DoubleMatrix a = RandomMatrix(rows, inner, 4, rng, value);
+        const DoubleMatrix b = RandomMatrix(inner, columns, 4, rng, value);
+        ExpectNear(DenseMatrix::Multiply(a, b), ProductByDefinition(a, b), 0);
+        ExpectNear(DenseMatrix::Multiply(DoubleMatrix::Identity(rows), a), a, 0);
+        ExpectNear(DenseMatrix::Multiply(a, DoubleMatrix::Identity(inner)), a, 0);
+        if (rows != inner) EXPECT_THROW(DenseMatrix::Multiply(a, a), ArgumentOutOfRangeException);
+
+        const DoubleMatrix turned = DenseMatrix::Transpose(a);
+        ASSERT_EQ(turned.Rows(), inner);
+        ASSERT_EQ(turned.Columns(), rows);
+        for (int32_t i = 0; i < rows; ++i) {
+            for (int32_t j = 0; j < inner; ++j) EXPECT_EQ(turned(j, i), a(i, j)) << i << "," << j;
+        }
+    }
 }
 
 TEST(DenseMatrix, Determinants) {
@@ -87,12 +147,9 @@
     std::uniform_int_distribution<int> value(-4, 4);
     for (int round = 0; round < 200; ++round) {
         const int32_t n = 1 + round % 5;
-        DoubleMatrix m(n, n);
-        for (int32_t i = 0; i < n; ++i) {
-            // A third of the entries are forced to zero, besides the zeros drawn from -4 to 4, so
-            // zero pivots and singular matrices turn up often.
-            for (int32_t j = 0; j < n; ++j) m(i, j) = rng() % 3 == 0 ? 0 : value(rng);
-        }
+        // A third of the entries are forced to zero, besides the zeros drawn from -4 to 4, so
+        // zero pivots and singular matrices turn up often.
+        const DoubleMatrix m = RandomMatrix(n, n, 3, rng, value);
         const double expected = Cofactors(m);
         // The tolerance grows with the value: a determinant of 1000 may be off by about 1e-4, one
         // of 0 by 1e-7.
@@ -114,10 +171,7 @@
     std::uniform_real_distribution<double> value(-10, 10);
     for (int round = 0; round < 100; ++round) {
         const int32_t n = 1 + round % 8;
-        DoubleMatrix m(n, n);
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = 0; j < n; ++j) m(i, j) = (rng() % 4 == 0) ? 0 : value(rng);
-        }
+        const DoubleMatrix m = RandomMatrix(n, n, 4, rng, value);
         // Close to singular, the inverse magnifies rounding errors past the 1e-8 allowed below,
         // and an exactly singular matrix would throw.
         if (std::fabs(DenseMatrix::Determinant(m)) < 1e-3) continue;
